ConnectUnixHalf is harder to read than its job warrants. It repeats the same double-cast export lookup for each of the three names it needs, and it mixes that with dereferencing the dispatcher variable and querying the unix-library handle, so one long condition checks unrelated things. CallUnix also spells out the "are we connected" test that UnixHalfConnected already expresses. Please simplify this so that each of these steps is stated once and the connection sequence reads plainly. Behaviour must stay the same: the same cases connect, the same cases return false, and callers notice nothing.

ConnectUnixHalf does three different jobs in one run of statements. It looks up three exports by name, it reads the dispatcher's address out of a variable that ntdll exports, and it asks NtQueryVirtualMemory for this module's handle. Each lookup is written as a reinterpret_cast to the wanted type around a reinterpret_cast to void* around GetProcAddress. Only the target type, the module and the name differ, yet the reader has to take in the whole expression three times to be sure of that.

The double cast is probably there because gcc's -Wcast-function-type warns when FARPROC is cast straight to an unrelated function type. That is a good reason to keep the step through void*, but nothing in the function explains it. I will put the cast into one small template, FindExport, which takes the module and the name and returns the requested pointer type. The explanation then has one obvious home, and a fourth lookup would not need to copy the pattern.

The dispatcher is the odd one of the three. The other two exports are functions, whereas this one is the address of a variable that holds a function pointer. Today the local called slot carries that distinction through the function: the condition tests both slot and *slot, and the last assignment dereferences it again. FindDispatcher will do the dereference in one place and return either a callable pointer or null. ConnectUnixHalf then needs one test for it, and the comment about the exported variable moves next to the code it explains.

The handle query gets the same treatment. FindUnixLibHandle looks up NtQueryVirtualMemory, calls it with kMemoryWineUnixFuncs and returns 0 if the export is missing or the status is nonzero. The present condition already treats a zero handle as failure, so 0 is free to mean "none" and no separate success flag is needed. A table of names and untyped destinations would also remove the repetition, but it would lose the types and would still need special handling for the dispatcher, so I prefer typed helpers.

Two example inputs show that the outcome is unchanged. Suppose ntdll has no __wine_unix_call_dispatcher export. Today slot is null, so the condition returns false before the query runs; afterwards FindDispatcher returns null and ConnectUnixHalf returns false, again before the query. Now suppose all three names resolve but the query returns 0xC0000003 for the wine-only class. Today the nonzero status returns false; afterwards FindUnixLibHandle returns 0 and the !handle test returns false. A query that returns status 0 but leaves the handle at 0 fails in both forms as well.

One detail of the order matters. g_unixFileName is assigned before the checks, so it stays set even when the connection then fails, and UnixPath only looks at that pointer. Collecting everything in locals and publishing it at the end would look tidier, but UnixPath would then start returning null after a failed connection. I keep the early assignment for that reason. g_handle and g_dispatcher are still written only once everything has succeeded, with the handle first, so a non-null g_dispatcher continues to imply a usable handle.

CallUnix tests g_dispatcher directly, although UnixHalfConnected just above it is defined as exactly that test. Calling UnixHalfConnected there leaves a single definition of what connected means. The short circuit is preserved, so an unconnected module still gets false without calling through a null pointer, and a connected one still gets true only when the dispatcher returns 0.

No declaration in the header changes, and the helpers sit in the anonymous namespace, so nothing outside has to follow. A useful test would run the DLL under wine as a builtin with its shared object in place, and check that ConnectUnixHalf returns true and that a bridge call gets through. A second one would load it without the Linux half and check that ConnectUnixHalf, UnixHalfConnected and CallUnix all return false. Both should give the same answers before and after this work, because it is purely a restructuring.

@@ -21,33 +21,50 @@
 UnixLibHandle g_handle = 0;
 UnixFileNameProc g_unixFileName = nullptr;
 
+// The address a module exports under a name, as the pointer type T; null when it has no
+// such export. The step through void* keeps gcc's -Wcast-function-type quiet.
+template <typename T>
+T FindExport(HMODULE module, const char* name) {
+  return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// ntdll exports the dispatcher as a variable holding the function's address.
+UnixCallDispatcher FindDispatcher(HMODULE ntdll) {
+  auto* slot = FindExport<UnixCallDispatcher*>(ntdll, "__wine_unix_call_dispatcher");
+  return slot ? *slot : nullptr;
+}
+
+// The handle of the shared object that wine joined to the module; 0 when there is none.
+UnixLibHandle FindUnixLibHandle(HMODULE ntdll, HMODULE module) {
+  auto query = FindExport<NtQueryVirtualMemoryProc>(ntdll, "NtQueryVirtualMemory");
+  UnixLibHandle handle = 0;
+  if (!query || query(GetCurrentProcess(), module, kMemoryWineUnixFuncs, &handle,
+                      sizeof handle, nullptr) != 0)
+    return 0;
+  return handle;
+}
+
 }  // namespace
 
 bool ConnectUnixHalf(HMODULE self) {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
   if (!ntdll || !kernel32) return false;
-  // ntdll exports the dispatcher as a variable holding the function's address.
-  auto* slot = reinterpret_cast<UnixCallDispatcher*>(
-      reinterpret_cast<void*>(GetProcAddress(ntdll, "__wine_unix_call_dispatcher")));
-  auto query = reinterpret_cast<NtQueryVirtualMemoryProc>(
-      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryVirtualMemory")));
-  g_unixFileName = reinterpret_cast<UnixFileNameProc>(
-      reinterpret_cast<void*>(GetProcAddress(kernel32, "wine_get_unix_file_name")));
-  if (!slot || !*slot || !query || !g_unixFileName) return false;
-  UnixLibHandle handle = 0;
-  if (query(GetCurrentProcess(), self, kMemoryWineUnixFuncs, &handle, sizeof handle, nullptr) != 0 ||
-      !handle)
-    return false;
+  g_unixFileName = FindExport<UnixFileNameProc>(kernel32, "wine_get_unix_file_name");
+  UnixCallDispatcher dispatcher = FindDispatcher(ntdll);
+  if (!dispatcher || !g_unixFileName) return false;
+  UnixLibHandle handle = FindUnixLibHandle(ntdll, self);
+  if (!handle) return false;
   g_handle = handle;
-  g_dispatcher = *slot;
+  g_dispatcher = dispatcher;
   return true;
 }
 
 bool UnixHalfConnected() { return g_dispatcher != nullptr; }
 
 bool CallUnix(WmaBridgeCall call, void* record) {
-  return g_dispatcher && g_dispatcher(g_handle, static_cast<unsigned int>(call), record) == 0;
+  return UnixHalfConnected() &&
+         g_dispatcher(g_handle, static_cast<unsigned int>(call), record) == 0;
 }
 
 char* UnixPath(const WCHAR* path) { return g_unixFileName ? g_unixFileName(path) : nullptr; }
